The moving-brush tracker benchmark measures a single motion: the mover circles the hall and turns at the same time. Its figures therefore cannot show how much of an update comes from the changing place and how much from the changing rotation. A lift or a door also never moves that way. Please let the command line name the motions to measure: `orbit` for today's motion, `slide` for circling without turning, and `spin` for turning in place. Several names are measured in turn. Without arguments, the output should keep its present form. An unknown name should be refused with the valid ones listed.

The benchmark fills three lists while it builds its scene: `Places`, `Turns` and, from both, `Spheres`. The loop that fills them has one formula for the place, a circle of `PATH_RADIUS`, and one for the rotation, `FRotator(0, i * 64, 0)`. Both depend on the tick, so each update sees a mover that has moved and has turned. Nothing in the program can separate the two.

That matters because the two changes probably load the tracker differently. A mover that slides keeps the directions of its polygons and meets new parts of the tree. A mover that spins in place stays in nearly the same part of the tree while its side polygons change direction every tick. If an update becomes slower, one combined figure does not say which kind of mover pays for it, and most movers in a level do only one of the two.

The cause is purely that the motion is fixed inside the scene's constructor. The measurement itself does not depend on it: a warm round, a counted round, the timed updates and the timed classifications all just walk the lists. So I want the lists to be filled for a chosen motion and the measurement to run once per chosen motion.

I describe a motion by two facts, whether the place changes and whether the rotation changes, together with the name used on the command line and the label its figures are printed under. A small table, `MOTIONS`, holds the three of them. A fourth combination, a mover that does neither, fits the same record, but I leave it out: the benchmark is about a mover that moves every tick, and a resting mover asks a different question.

The loop moves out of the constructor into `SetMotion`, which empties the three lists and fills them again. I keep the lists as members of the scene instead of handing a path object to each round, because `MoveRound` and `ClassifyRound` can then stay as they are. The spheres are still computed from the mover's own coordinates at each tick, so the yardstick always classifies the spheres of the motion being measured.

The tracker needs some care. Today it is created once the mover stands at `Places[0]` with `Turns[0]`. At tick 0 the angle is 0, so that place is (700, 0, 40) and the rotation is zero. The constructor now sets exactly those values itself before it creates the tracker, so the default motion starts from the same state. The height of 40 becomes `PATH_HEIGHT`, because two places now need it, and the 64 units of yaw become `TURN_PER_TICK`.

Tick 1000 of the 2000 shows the difference well. The present lines give an angle of half a turn, so the mover stands at about (-700, 0, 40) with a yaw of 64000, and this is the only case there is. With the new lines, `orbit` gives the same pair. `slide` gives the same place with a yaw of 0, and `spin` gives (700, 0, 40) with a yaw of 64000.

I considered building a fresh scene for each motion, which would isolate the motions completely. However, `Make` constructs objects under fixed names such as "Hall" and "Prism" in the transient package, and a second construction under a name already in use would have to be checked against the object system's rules. Building the hall again would also cost start-up time for no better timing. One scene with one tracker, taken through the motions in turn, is simpler.

Sharing the scene has one consequence that deserves a comment. The pool figure is the number of nodes in the model beyond those of the tree, so when several motions run, a later one probably reports a pool that earlier ones have already grown. A user who wants the pool of `spin` alone can name only `spin`. The timings and the allocation counts are still taken separately for each motion.

The allocation counts stay meaningful only if each motion is warmed by its own round. A different path can reach parts of the tree that the previous one did not, and the first pass may then grow the pool. `MeasureMotion` therefore fills the lists first, runs one uncounted round, and only then reads the two counters. The allocations that the lists themselves make fall before the counters are read.

For the command line, plain names are enough. With no argument the program takes the first entry of `MOTIONS`, which is `orbit`, and that entry keeps the present label "UpdateMovingBrush, 50-polygon mover, pillar hall". The default run therefore prints lines of the same form as today, and earlier figures remain comparable. Running all three by default would be more thorough, but it would triple the measuring and change what an ordinary run prints.

The names are checked before anything else happens, before the opening message and before the hall is built. A misspelt name such as `spn` prints the unknown word and the three valid ones to the standard error stream, and the program returns 1. This is a visible difference, since `main` takes no parameters today and any argument is simply ignored. I think refusing is right, because otherwise a typing mistake would print the figures of a motion nobody asked for. Any script that passes stray arguments to this program still has to be checked.

Repeating a name measures that motion again, which is harmless and can even show how steady the figures are. The order of the arguments is the order of the output. For `spin`, the place is a single point of the circle, so its figures describe that spot in the hall, and how crowded it is depends on the pillars nearby. I accept that, because it is the point where the other two motions start as well.

A test of this program can pin down form only, since the timings vary. A run without arguments should print one comparison under the present label and one line with the tree, the pool and the allocations. A run with `slide spin` should print two such pairs, in that order and under two different labels. An unknown name should print no figures and end with status 1. It is also worth comparing the allocation counts of the default run before and after, because the starting state and the rounds are meant to be the same.

@@ -1,12 +1,16 @@
 // The moving-brush tracker as a mover that moves every tick asks it: a 50-polygon mover (a
-// twelve-sided prism of four bands, with its caps) circling and turning among the pillars of
-// a builder hall of about 10,000 nodes, re-inserted once a tick.
+// twelve-sided prism of four bands, with its caps) among the pillars of a builder hall of
+// about 10,000 nodes, re-inserted once a tick.
+//
+// The arguments name the motions to measure, in turn: "orbit" circles the hall and turns,
+// "slide" circles without turning, "spin" turns in place. Without arguments it is "orbit".
 //
 // The yardstick, timed alike in the same run: the sphere classification of the level's tree
 // that every update begins with, for the same mover's spheres. Figures are per update. The
 // allocations of a warm round are counted, through operator new and through GMalloc both.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -28,6 +32,34 @@
 constexpr float BAND_HEIGHT = 16.0f;
 constexpr int32_t TICKS = 2000; // one round
 constexpr float PATH_RADIUS = 700.0f;
+constexpr float PATH_HEIGHT = 40.0f;
+constexpr int32_t TURN_PER_TICK = 64; // rotator units of yaw
+
+// One way for the mover to move: the argument that asks for it, the label of its figures,
+// and whether its place and its rotation change from tick to tick.
+struct FBenchMotion
+{
+    const char* Name;
+    const char* What;
+    bool bMoves;
+    bool bTurns;
+};
+
+// The first is the one measured when no argument names any.
+constexpr FBenchMotion MOTIONS[] = {
+    {"orbit", "UpdateMovingBrush, 50-polygon mover, pillar hall", true, true},
+    {"slide", "UpdateMovingBrush, 50-polygon mover sliding, pillar hall", true, false},
+    {"spin", "UpdateMovingBrush, 50-polygon mover spinning in place, pillar hall", false, true},
+};
+
+// The motion of that name, or null.
+const FBenchMotion* FindMotion(const char* Name)
+{
+    for (const FBenchMotion& Motion : MOTIONS)
+        if (std::strcmp(Motion.Name, Name) == 0)
+            return &Motion;
+    return nullptr;
+}
 
 // The plain allocator, counting what it hands out.
 class FCountingMalloc : public FMallocAnsi
@@ -113,12 +145,24 @@
         Mover->bStatic = 0;
         Mover->XLevel = Level;
         Level->Actors.AddItem(Mover);
+        // Where every motion starts.
+        Mover->Location = FVector(PATH_RADIUS, 0.0f, PATH_HEIGHT);
+        Mover->Rotation = FRotator();
+        Level->SetBrushTracker(NewMovingBrushTracker(Level));
+    }
+
+    // Makes the rounds from now on follow Motion, and puts the mover at its start.
+    void SetMotion(const FBenchMotion& Motion)
+    {
+        Places.clear();
+        Turns.clear();
+        Spheres.clear();
         for (int32_t i = 0; i < TICKS; i++)
         {
-            const double A = 2.0 * M_PI * i / TICKS;
+            const double A = Motion.bMoves ? 2.0 * M_PI * i / TICKS : 0.0;
             Places.push_back(FVector(static_cast<float>(PATH_RADIUS * std::cos(A)),
-                                     static_cast<float>(PATH_RADIUS * std::sin(A)), 40.0f));
-            Turns.push_back(FRotator(0, i * 64, 0));
+                                     static_cast<float>(PATH_RADIUS * std::sin(A)), PATH_HEIGHT));
+            Turns.push_back(FRotator(0, Motion.bTurns ? i * TURN_PER_TICK : 0, 0));
             Mover->Location = Places.back();
             Mover->Rotation = Turns.back();
             const FCoords ToWorld = Mover->LocalToWorldCoords();
@@ -133,7 +177,6 @@
         }
         Mover->Location = Places[0];
         Mover->Rotation = Turns[0];
-        Level->SetBrushTracker(NewMovingBrushTracker(Level));
     }
 
     void MoveRound()
@@ -152,29 +195,54 @@
             Level->Model->ClassifyNodesBySphere(Spheres[i]);
     }
 };
-}
-
-int main()
-{
+
+// Measures one motion and prints its figures.
+void MeasureMotion(FScene& Scene, const FCountingMalloc& Malloc, const FBenchMotion& Motion)
+{
+    Scene.SetMotion(Motion);
+    Scene.MoveRound(); // warm: the pools' free lists and the memory stacks' chunks
+
+    // Counted outside the timing, whose own bookkeeping allocates.
+    const int64_t NewBefore = GAllocations.load(), MallocBefore = Malloc.Allocations;
+    Scene.MoveRound();
+    const int64_t NewCalls = GAllocations.load() - NewBefore, MallocCalls = Malloc.Allocations - MallocBefore;
+    const FSpread Updates = CpuSpread([&] { Scene.MoveRound(); });
+    const FSpread Classifies = CpuSpread([&] { Scene.ClassifyRound(); });
+
+    PrintComparison(Motion.What, Updates, "ClassifyNodesBySphere", Classifies, 1e6 / TICKS, "us");
+    // The motions share the level, so the pool includes what earlier ones grew it to.
+    std::printf("tree %d nodes, pool %d; allocations in %d warm updates: %lld new, %lld GMalloc\n", Scene.TreeNodes,
+                Scene.Level->Model->Nodes.Num() - Scene.TreeNodes, TICKS,
+                static_cast<long long>(NewCalls), static_cast<long long>(MallocCalls));
+}
+}
+
+int main(int argc, char** argv)
+{
+    std::vector<const FBenchMotion*> Motions;
+    for (int i = 1; i < argc; i++)
+    {
+        const FBenchMotion* Motion = FindMotion(argv[i]);
+        if (!Motion)
+        {
+            std::fprintf(stderr, "unknown motion \"%s\"; the motions are:", argv[i]);
+            for (const FBenchMotion& Known : MOTIONS)
+                std::fprintf(stderr, " %s", Known.Name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        Motions.push_back(Motion);
+    }
+    if (Motions.empty())
+        Motions.push_back(&MOTIONS[0]);
+
     std::printf("no peer: tracking a mover in the level's own BSP tree has no counterpart outside this engine; "
                 "the yardstick is the sphere classification each update begins with.\n");
     static FCountingMalloc Malloc;
     StartObjectBench(Malloc);
     GMem.Init(65536);
     FScene Scene;
-    Scene.MoveRound(); // warm: the pools' free lists and the memory stacks' chunks
-
-    // Counted outside the timing, whose own bookkeeping allocates.
-    const int64_t NewBefore = GAllocations.load(), MallocBefore = Malloc.Allocations;
-    Scene.MoveRound();
-    const int64_t NewCalls = GAllocations.load() - NewBefore, MallocCalls = Malloc.Allocations - MallocBefore;
-    const FSpread Updates = CpuSpread([&] { Scene.MoveRound(); });
-    const FSpread Classifies = CpuSpread([&] { Scene.ClassifyRound(); });
-
-    PrintComparison("UpdateMovingBrush, 50-polygon mover, pillar hall", Updates, "ClassifyNodesBySphere", Classifies,
-                    1e6 / TICKS, "us");
-    std::printf("tree %d nodes, pool %d; allocations in %d warm updates: %lld new, %lld GMalloc\n", Scene.TreeNodes,
-                Scene.Level->Model->Nodes.Num() - Scene.TreeNodes, TICKS,
-                static_cast<long long>(NewCalls), static_cast<long long>(MallocCalls));
+    for (const FBenchMotion* Motion : Motions)
+        MeasureMotion(Scene, Malloc, *Motion);
     return 0;
 }
